The replay program takes exactly one seed folder and nothing else. To run the target on one failing input, a developer has to put that file alone in a folder, and replaying two folders takes two runs. Let the program accept one or more arguments, each being either a seed folder or a single seed file, replay them in the order given, and report the passed count for each. Any argument that yields no seeds must still fail the run. A call with one folder should behave as it does today, and the usage text should show the new forms.

At present main() insists on argc being 2 and treats argv[1] as a folder. It passes that path straight to std::filesystem::directory_iterator, collects the regular files, sorts them and replays them one after another. A path that names a file cannot be iterated, so error is set, seeds stays empty, and the run ends with "FAILED: no seeds in". That is awkward at the moment this program is most useful. Once a seed has failed, the natural next step is to run the target on that seed alone, under a debugger or after a fix, and the seed is already sitting on disk as a file.

The restriction to one argument comes from the same place. The collecting, the failure message and the final count all sit in main() and all refer to one folder variable. I therefore move that work into a function, replayAll, which takes one source path and returns a bool as replay does. main() keeps the argument check and calls replayAll for each argument in turn. Inside replayAll, is_regular_file decides whether the source itself is the only seed or whether its entries have to be listed.

I considered letting directory_iterator fail first and then checking whether the error means "not a directory". That makes a valid input travel through the error path, and the code would have to clear error again before the check that follows. Asking is_regular_file first is simpler. I also considered calling replay directly from main() for a file, but then a file would not get the passed line that a folder gets. Pushing the file into seeds lets the emptiness check, the sort, the loop and the count serve both cases.

Take a file crash-1 whose contents the target handles correctly. Today, giving crash-1 as the only argument prints "FAILED: no seeds in crash-1: " followed by the system's error text, and the exit status is 1 without the target having run. With the new code seeds holds that one path, the target runs on it once, and the output ends with "1 seeds from crash-1 passed" and status 0. The plural reads slightly oddly for one seed, but a folder with a single file already prints the same wording, so I leave the format alone.

With two folders a and b, holding three and two good seeds, argc is 3, so today the program prints the usage line and returns 2. Afterwards it prints "3 seeds from a passed", then "2 seeds from b passed", and returns 0. The sort stays within each argument, so the order on the command line is respected and the order inside a folder is still by path. Sorting all the paths together would lose the order the user chose and would make a separate count per argument harder to report.

The failure rules need care with several arguments. A missing or empty folder must not be hidden by a good one beside it, so replayAll returns false for it and main() stops with status 1. The arguments before it have been replayed by then, which is harmless because the run fails anyway. The error variable is used twice for a folder, first by is_regular_file and then by directory_iterator. The second call sets it afresh, so the check below it sees the result of the listing. If the target aborts on a later argument, passed lines still buffered on stdout can be lost, but the opening comment already relies on each seed being named before it runs.

A test should pin down that a single folder gives the same passed line and status as before, that a single file runs the target once, and that a good folder followed by an empty one returns 1. It should also check that no arguments at all still return 2 with the usage line, whose text now names both forms. The existing test setup probably passes one folder per target, so it should need no change. The opening comment speaks of one seed folder, which would no longer be accurate, so I reword it too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main() of a fuzz target built without libFuzzer: runs the target once on every file of its
-// seed folder, so that every build's tests replay the seeds with its own compiler (and, in the
+// The main() of a fuzz target built without libFuzzer: runs the target once on every seed it is
+// given, so that every build's tests replay the seeds with its own compiler (and, in the
 // sanitize build, under its sanitizers). A failed check aborts, which fails the test; the seed
 // is named before it runs, so the output says which one did it whatever stops the program.
 #include <algorithm>
@@ -34,32 +34,46 @@
     return true;
 }
 
+// Replays what one argument names: the files of a seed folder, in sorted order, or a single seed
+// file, so that a failing seed can be run alone.
+bool replayAll(const std::filesystem::path &source)
+{
+    std::vector<std::filesystem::path> seeds;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error)) {
+        seeds.push_back(source);
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(source, error)) {
+            if (entry.is_regular_file())
+                seeds.push_back(entry.path());
+        }
+    }
+    // A missing or empty folder would pass without testing anything.
+    if (error || seeds.empty()) {
+        std::fprintf(stderr, "FAILED: no seeds in %s%s%s\n", source.c_str(), error ? ": " : "",
+                     error ? error.message().c_str() : "");
+        return false;
+    }
+    std::sort(seeds.begin(), seeds.end());
+    for (const auto &seed : seeds) {
+        if (!replay(seed))
+            return false;
+    }
+    std::printf("%zu seeds from %s passed\n", seeds.size(), source.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEED-FOLDER|SEED-FILE...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::vector<std::filesystem::path> seeds;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file())
-            seeds.push_back(entry.path());
-    }
-    // A missing or empty folder would pass without testing anything.
-    if (error || seeds.empty()) {
-        std::fprintf(stderr, "FAILED: no seeds in %s%s%s\n", folder.c_str(), error ? ": " : "",
-                     error ? error.message().c_str() : "");
-        return 1;
-    }
-    std::sort(seeds.begin(), seeds.end());
-    for (const auto &seed : seeds) {
-        if (!replay(seed))
+    for (int i = 1; i < argc; ++i) {
+        if (!replayAll(argv[i]))
             return 1;
     }
-    std::printf("%zu seeds from %s passed\n", seeds.size(), folder.c_str());
     return 0;
 }
